HtmlNode::getStyle only finds a property when the caller spells it exactly as it is stored. With `font-size` set on a node, asking for `fontSize`, the spelling scripts commonly use, or for `Font-Size` returns an empty string, which looks the same as a property that is not set. Please let getStyle also find the lower-case, hyphenated property when it is asked for in those spellings. An exact match should still come first within each place searched, and inline styles should still outrank rule styles, even if the two are stored under different spellings. Custom properties starting with `--` must stay case-sensitive.

The lookup behind getStyle passes the caller's text straight to the maps. The inline map, the base group and the state groups are each searched with `find(property)`, and that comparison is exact. A name that differs from the stored key by one capital letter misses in all three places, and the caller gets an empty string.

That empty string is the awkward part, because a property that is not set gives the same answer. A caller who writes `fontSize` out of script habit gets no hint that the spelling is at fault. Attribute names on the same class are already lower-cased before they are looked up, so one kind of name forgives its case and the other does not.

Take a node whose inline style holds `font-size` with the value `12px` and which has no rule styles. Today `getStyle("fontSize")` searches the inline map for `fontSize`, finds nothing there or in the rules, and returns an empty string. With the new lookup, the same call first tries `fontSize`, then `font-size`, and returns `12px`. Likewise, with `color` set to `red` in the base group, `COLOR` gives nothing today and `red` afterwards.

The conversion has to tell two habits apart. `Font-Size` and `COLOR` differ from the stored name in case alone, so lower-casing is enough. In `fontSize` the capital also marks a word boundary and needs a hyphen in front of it. I treat a name as joined words only if it contains no hyphen and has at least one small letter. Without the second condition, `COLOR` would turn into `c-o-l-o-r`. A capital at the very start gets no hyphen, so `FontSize` also becomes `font-size`.

Custom properties are the exception. CSS treats `--Accent` and `--accent` as two different names, so folding their case could return the value of the wrong one. Any name that starts with `--` therefore comes back from the conversion untouched, and its lookup stays as exact as it is now.

I could convert the name once at the top of getStyle and search for the converted form only. That would lose any entry that somebody stored under a name with capitals, and such an entry is found today when it is asked for by that name. The style maps are filled by other code, which probably writes lower-case hyphenated names, but I would rather not depend on that. So each map is tried with the name as given first, and with the standard name only after that misses.

Another way is to run the whole of findStyle a second time when the first run returns an empty string. That breaks the rule that an inline entry wins even when its value is empty, because an empty result cannot be told apart from a missing one. It also puts spelling above place: a rule entry under the exact spelling would beat an inline entry under the standard one. Trying both spellings inside each map before moving on to the next avoids both problems.

This order does change one result. Suppose the inline style holds `font-size` as `12px` and the base group holds `fontSize` as `10px`. A request for `fontSize` gives `10px` today, because the inline entry goes unnoticed, and will give `12px`. I think that is right, since both entries name one property and inline styles are meant to win. It only matters for a node that stores the same property under two spellings, which should be rare.

The three searches hold two kinds of value: plain strings in the inline map, and HtmlStyleValue in the rule groups. A small template that returns a pointer to the mapped value serves both, and a null pointer means the property is absent, so an entry with an empty value still counts as found. When the standard name equals the given one, the template stops after the first search, so ordinary names cost no additional map lookup.

Layout code asks for the same few properties over and over, so the cost for ordinary names matters. The conversion starts with `lowerName`, which copies only when it meets a capital, so `font-size` comes back as a view of the caller's text. The conversion also runs only inside findStyle, which getStyle calls after no stored answer has matched. The buffer for converted text is a local of findStyle and outlives all three searches that use the view into it.

The stored answers in getStyle stay keyed by the text the caller passed. If a caller alternates between `fontSize` and `font-size`, each spelling takes its own slot, which wastes a little room but stays correct, because both answers carry the version of the styles they were read from. Converting the name before looking at the stored answers would let the spellings share a slot, but it would add a scan for capitals to every hit. I prefer to leave the hit path alone and say so in a comment.

A test should set `font-size` inline and expect `fontSize`, `FontSize`, `Font-Size` and `FONT-SIZE` all to return its value, then repeat one of these with the property in the base group and another with it only in a state group. It should check that `--accent` is not found through `--Accent`, and that an inline `font-size` with an empty value still hides a rule value when the request is `fontSize`. One more case should store `fontSize` and `font-size` with different values in the same map and expect each request to get its own entry. The reverse direction stays exact: an entry stored as `fontSize` is not found through `font-size`, since the conversion only goes towards the standard name.

@@ -6,6 +6,8 @@
  * child while unlinking it, since the list may own the last one. Taking a child out can leave an
  * empty slot in m_children, so code here reads the list through getChildren or deals with null
  * slots itself.
+ * Style properties are found under the name asked for or, failing that, under its standard
+ * spelling: "fontSize" and "Font-Size" both reach an entry stored as "font-size".
  */
 #include "framework/html/HtmlNode.h"
 #include "framework/html/HtmlAttributeChanges.h"
@@ -34,6 +36,51 @@
     // have to outlive it: "ID" gives a view of "id" in storage, "id" comes back as it is.
     storage = html::toAsciiLower(name);
     return storage;
+}
+
+// The lower-case, hyphenated spelling of a style property. As with lowerName, the view returned
+// points into storage or into the caller's name, and both have to outlive it.
+std::string_view standardStyleName(std::string_view property, std::string& storage)
+{
+    // Custom properties keep their case: "--Accent" and "--accent" are two names.
+    if (property.starts_with("--"))
+        return property;
+    const std::string_view lowered = lowerName(property, storage);
+    // No capital in it: the usual case, and nothing was copied.
+    if (lowered == property)
+        return property;
+    // "Font-Size" and "COLOR" differ from the standard name in case alone. Only a name without
+    // hyphens that mixes both cases is taken for words joined by capitals.
+    const bool hyphenated = property.find('-') != std::string_view::npos;
+    const bool hasSmallLetter =
+        std::any_of(property.begin(), property.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (hyphenated || !hasSmallLetter)
+        return lowered;
+    // Each capital starts a word: "borderTopWidth" gives "border-top-width". One at the very
+    // start gets no hyphen, so "FontSize" gives "font-size" as "fontSize" does.
+    storage.clear();
+    for (const char c : property) {
+        const char lower = html::toAsciiLower(c);
+        if (lower != c && !storage.empty())
+            storage += '-';
+        storage += lower;
+    }
+    return storage;
+}
+
+// What one map of styles holds for a property, or null: the entry under the name as given, else
+// the one under its standard name. An entry with an empty value counts as found.
+template<typename Map>
+const typename Map::mapped_type* findProperty(const Map& map, std::string_view property,
+                                              std::string_view standardName)
+{
+    if (const auto it = map.find(property); it != map.end())
+        return &it->second;
+    // Most names are standard already, and the search above has settled those.
+    if (standardName == property)
+        return nullptr;
+    const auto it = map.find(standardName);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 }
@@ -142,6 +189,8 @@
         if (answer.version == styles.version && answer.property == property)
             return answer.value;
     }
+    // Answers are stored under the spelling asked for, so "fontSize" and "font-size" take a slot
+    // each; in return a stored answer is found without converting the name.
     std::string value = findStyle(property);
     // The slots are overwritten in turn: 0, 1, 0. Two properties asked alternately both stay
     // stored, while three asked in rotation miss every time. An empty result is stored as well,
@@ -159,9 +208,13 @@
     // Needs m_styles to exist, which getStyle checks first. An inline entry wins even when its
     // value is empty.
     const ValueMap& inlineStyle = m_styles->inlineStyle;
+    // Both spellings are tried in one place before the next is searched, so an inline "font-size"
+    // wins over a rule's "fontSize" whichever of the two is asked for.
+    std::string storage;
+    const std::string_view standardName = standardStyleName(property, storage);
     if (!inlineStyle.empty()) {
-        if (const auto it = inlineStyle.find(property); it != inlineStyle.end())
-            return it->second;
+        if (const std::string* value = findProperty(inlineStyle, property, standardName))
+            return *value;
     }
     const RuleStyles& rule = m_styles->rule;
     // Stepping back from end() below needs at least one group.
@@ -176,8 +229,8 @@
     if (base->first != BaseKey)
         base = rule.find(BaseKey);
     if (base != rule.end()) {
-        if (const auto it = base->second.find(property); it != base->second.end())
-            return it->second.value;
+        if (const HtmlStyleValue* style = findProperty(base->second, property, standardName))
+            return style->value;
         // The base was the only group, so the loop below would meet nothing but the key it skips.
         if (rule.size() == 1)
             return {};
@@ -185,8 +238,8 @@
     for (const auto& [key, group] : rule) {
         if (key == BaseKey)
             continue;
-        if (const auto it = group.find(property); it != group.end())
-            return it->second.value;
+        if (const HtmlStyleValue* style = findProperty(group, property, standardName))
+            return style->value;
     }
     return {};
 }
